The code that builds the test wall files states the same rules in several places. The outline and the openings each have their own copy of the vertex list format, the displacement is added separately for vertices and for nodes, and the straight slopes of the stair and gable walls are each worked out by hand. The node section also mixes finding the nodes, numbering them and formatting them in one nested loop. Please state each of these rules once and separate finding the nodes from writing them. The outlines and the wall file text must stay exactly the same.

TestoPareteDaAnelli does several jobs at once, and some of them are spelled out twice. It writes the count and vertices of contorno, then does the same for each opening with a different label. It then walks a grid to find the nodes, and inside the innermost loop it also numbers them, works out their requirement and formats their line. A change to how a ring or a coordinate is written therefore has to be made in more than one place, and nothing but care keeps the copies in step.

The displacement shows this best. For vertices it is added in the scritto lambda, which hands the moved point to Testo for one decimal. For nodes it is added again, by hand, inside two FormatoDec calls with two decimals. Both do the same thing: move the point, narrow each coordinate to float, and print the two with a space between them. Only the number of decimals differs, so I let Testo take the displacement and the decimals, and both kinds of line go through it. The sum is still made in double before the cast to float, so the digits cannot change.

With that in place, a ring becomes one function, TestoAnello, which takes the ring, its label and the displacement. The label is the only thing that separates the outline from an opening, so "Vertici contorno" and "Vertici apertura" stay at the call site, where a reader can compare them with the rest of the header. The order of the file stays as it is: the fixed opening lines, the outline, then the openings in the order given. With no openings the loop adds nothing, as now.

The node section is harder to follow because of an ordering problem. The file wants the number of nodes before the nodes, but the loop only knows that number when it finishes, so it gathers the lines in a second string, nodi, and joins it on afterwards. If the nodes are first collected as points, the count is simply the size of the vector, and the lines can be appended straight to t. That removes the side buffer and the comment that has to justify it.

So I put the search in NodiDentro, which returns the points by rows from the bottom and from left to right in each row. It keeps the loops exactly as they are: the same starting y, the same repeated addition of the spacing, the same ceil for the first column and the same two upper limits on x. I do not switch to computing rows as an index times the spacing, although that might look tidier. Repeated addition and multiplication can differ in the last bit for some spacings, and this work must not move a node.

I also keep the x < xmax test. For openings that lie inside the outline it is probably redundant, because a crossing should not lie beyond the rightmost vertex. But TestoPareteDaAnelli accepts any rings a test passes, and dropping the test would be a change of rule rather than a tidier statement of the same one. For the same reason xmax and ymax are still computed where they are and passed in, since ymax is also needed afterwards for the requirement.

The third repetition is in the shapes. Scala samples one straight slope and Capanna samples two, and each lambda writes out a start and a difference: 500.0 + 500.0 * t and 450.0 - 150.0 * t mean the side from (500, 450) to (1000, 300), but the reader has to work that out. Pendio takes the two ends and does the interpolation, so the calls show the corners directly. It is built on Percorri, so it yields lati + 1 points with both ends included, and Capanna still has to drop the repeated apex with pop_back.

Results must match bit for bit here too, since Punto rounds to the tenth and a tiny difference could tip a value at a half. The differences between the ends are whole numbers, which double holds exactly. Take Capanna's second slope at t = 0.25. Today it gives 500 + 500 x 0.25 = 625 and 450 - 150 x 0.25 = 412.5. Pendio gives 500 + (1000 - 500) x 0.25 = 625 and 450 + (300 - 450) x 0.25 = 412.5. Subtracting a product and adding its negative round alike, and in Scala the added zero start changes nothing.

For the nodes, take a plain wall 500 wide and 300 high, with spacing 50 and no displacement. The first row is at 25.03 and its first column at 0.03, with a requirement of 3 + 3 x 25.03 / 300, which prints as 3.250. The present loop writes node 1 at 0.03 25.03 with 3.250 four times. The new code collects the point (0.03, 25.03) and then writes the same line. There are six rows of ten nodes, so the count line reads 60 Nodi either way. With a displacement of 100 in x, the first node prints 100.03 in both.

The edge cases follow the same path. A wall in which no grid point falls yields an empty vector, so the section is just 0 Nodi, which is what an untouched id of 0 gives today. Ids still start at 1 and rise in the order the points are found. The one cost is a vector of points held for a moment in place of the second string, which is no burden for a test helper.

Nothing outside has to move. ContornoFitto, TestoPareteFitta and TestoPareteDaAnelli keep their signatures, and the new helpers live in the unnamed namespace. Tests across design, drawing and interaction open walls built this way, and some pass their own rings or a displacement, so identical text is the condition that matters most.

A test that pins this down would compare whole strings: a small rectangle with one opening and a nonzero displacement, checked against its complete expected text. That covers both labels, both numbers of decimals, the count and the numbering. For the slopes, a few points of Scala and Capanna at a small lati are enough, including a check that the apex appears once.

@@ -27,9 +27,14 @@
     for (int k = 0; k <= lati; ++k) anello.push_back(curva(static_cast<double>(k) / lati));
 }
 
+// The straight side from da to a in lati segments, ends included.
+void Pendio(std::vector<PuntoPreciso>& anello, int lati, PuntoPreciso da, PuntoPreciso a) {
+    Percorri(anello, lati, [=](double t) { return Punto(da.X + (a.X - da.X) * t, da.Y + (a.Y - da.Y) * t); });
+}
+
 std::vector<PuntoPreciso> Scala(int lati) {
     std::vector<PuntoPreciso> r;
-    Percorri(r, lati, [](double t) { return Punto(1000.0 * t, 350.0 * t); });
+    Pendio(r, lati, {0, 0}, {1000, 350});
     // The slope runs from (0, 0) to (1000, 350). This corner closes the triangle, the ring returns
     // to the origin on its own, and the order keeps it clockwise.
     r.push_back({1000, 0});
@@ -62,10 +67,10 @@
 
 std::vector<PuntoPreciso> Capanna(int lati) {
     std::vector<PuntoPreciso> r{{0, 0}};
-    Percorri(r, lati, [](double t) { return Punto(500.0 * t, 300.0 + 150.0 * t); });
+    Pendio(r, lati, {0, 300}, {500, 450});
     // Drops the apex (500, 450), because the second slope starts there and would repeat it.
     r.pop_back();
-    Percorri(r, lati, [](double t) { return Punto(500.0 + 500.0 * t, 450.0 - 150.0 * t); });
+    Pendio(r, lati, {500, 450}, {1000, 300});
     // Closes the right side at ground level; the side back to (0, 0) is implied by the ring.
     r.push_back({1000, 0});
     return r;
@@ -83,7 +88,18 @@
     return r;
 }
 
-std::string Testo(PuntoPreciso p) { return FormatoDec(static_cast<float>(p.X), 1) + " " + FormatoDec(static_cast<float>(p.Y), 1); }
+// The coordinates of p moved by spostamento, as the file writes them.
+std::string Testo(PuntoPreciso p, PuntoPreciso spostamento, int decimali) {
+    return FormatoDec(static_cast<float>(p.X + spostamento.X), decimali) + " " +
+           FormatoDec(static_cast<float>(p.Y + spostamento.Y), decimali);
+}
+
+// A ring as the file lists it: the number of vertices with its label, then one vertex a line.
+std::string TestoAnello(const std::vector<PuntoPreciso>& anello, const std::string& voce, PuntoPreciso spostamento) {
+    std::string t = std::to_string(anello.size()) + " " + voce + "\n";
+    for (const PuntoPreciso& p : anello) t += Testo(p, spostamento, 1) + " Vertice\n";
+    return t;
+}
 
 // The x of the points where the rings cross the level y, sorted: the
 // stretches between them, taken in pairs, lie in the wall.
@@ -98,6 +114,24 @@
         }
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// The grid points inside the wall, by rows from the bottom, each row from left to right.
+std::vector<PuntoPreciso> NodiDentro(const std::vector<std::vector<PuntoPreciso>>& anelli, double passo, double xmax,
+                                     double ymax) {
+    std::vector<PuntoPreciso> nodi;
+    // The grid stands off the tenth, so that no node falls on a side.
+    for (double y = std::min(passo, ymax) / 2 + 0.03; y < ymax; y += passo) {
+        // With spacing 50 the rows lie at 25.03, 75.03 and so on; a wall lower than the spacing
+        // gets one row at half its height plus 0.03.
+        const std::vector<double> xs = Attraversamenti(anelli, y);
+        // Pairs are stretches inside the wall. x starts at the first grid column past the
+        // crossing: xs 120 with spacing 50 gives ceil(2.3994) x 50 + 0.03 = 150.03.
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            for (double x = std::ceil((xs[i] - 0.03) / passo) * passo + 0.03; x < xs[i + 1] && x < xmax; x += passo)
+                nodi.push_back({x, y});
+    }
+    return nodi;
 }
 
 }  // namespace
@@ -128,13 +162,8 @@
 std::string TestoPareteDaAnelli(const std::vector<PuntoPreciso>& contorno,
                                 const std::vector<std::vector<PuntoPreciso>>& aperture, double passoNodi,
                                 PuntoPreciso spostamento) {
-    const auto scritto = [&](PuntoPreciso p) { return Testo({p.X + spostamento.X, p.Y + spostamento.Y}); };
-    std::string t = "VERSIONE 1\nCALDENO\n1 0 Parete e tipo\n" + std::to_string(contorno.size()) + " Vertici contorno\n";
-    for (const PuntoPreciso& p : contorno) t += scritto(p) + " Vertice\n";
-    for (const std::vector<PuntoPreciso>& a : aperture) {
-        t += std::to_string(a.size()) + " Vertici apertura\n";
-        for (const PuntoPreciso& p : a) t += scritto(p) + " Vertice\n";
-    }
+    std::string t = "VERSIONE 1\nCALDENO\n1 0 Parete e tipo\n" + TestoAnello(contorno, "Vertici contorno", spostamento);
+    for (const std::vector<PuntoPreciso>& a : aperture) t += TestoAnello(a, "Vertici apertura", spostamento);
     t += "0 Fine aperture\n30 3 Spessore copriferro\n90 20 10 12 Direzione 1\n"
          "90 20 10 12 Direzione 2\n0 Lato meno uguale\n";
     // Openings and outline go into one list, so each row's crossings alternate in and out of the
@@ -146,29 +175,16 @@
         xmax = std::max(xmax, p.X);
         ymax = std::max(ymax, p.Y);
     }
-    std::string nodi;
+    const std::vector<PuntoPreciso> nodi = NodiDentro(anelli, passoNodi, xmax, ymax);
+    t += std::to_string(nodi.size()) + " Nodi\n";
+    // Ids run from 1.
     int id = 0;
-    // The grid stands off the tenth, so that no node falls on a side.
-    for (double y = std::min(passoNodi, ymax) / 2 + 0.03; y < ymax; y += passoNodi) {
-        // With spacing 50 the rows lie at 25.03, 75.03 and so on; a wall lower than the spacing
-        // gets one row at half its height plus 0.03.
-        const std::vector<double> xs = Attraversamenti(anelli, y);
-        // Pairs are stretches inside the wall. x starts at the first grid column past the
-        // crossing: xs 120 with spacing 50 gives ceil(2.3994) x 50 + 0.03 = 150.03.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (double x = std::ceil((xs[i] - 0.03) / passoNodi) * passoNodi + 0.03; x < xs[i + 1] && x < xmax;
-                 x += passoNodi) {
-                // The requirement grows linearly with height, from 3 at the bottom towards 6 at
-                // ymax; a row at half height asks 4.5, written four times.
-                const double richiesta = 3.0 + 3.0 * y / ymax;
-                const std::string r = FormatoDec(static_cast<float>(richiesta), 3);
-                nodi += std::to_string(++id) + " " + FormatoDec(static_cast<float>(x + spostamento.X), 2) + " " +
-                        FormatoDec(static_cast<float>(y + spostamento.Y), 2) + " " + r + " " + r + " " + r + " " + r +
-                        " Nodo\n";
-            }
+    for (const PuntoPreciso& p : nodi) {
+        // The requirement grows linearly with height, from 3 at the bottom towards 6 at ymax; a
+        // row at half height asks 4.5, written four times.
+        const double richiesta = 3.0 + 3.0 * p.Y / ymax;
+        const std::string r = FormatoDec(static_cast<float>(richiesta), 3);
+        t += std::to_string(++id) + " " + Testo(p, spostamento, 2) + " " + r + " " + r + " " + r + " " + r + " Nodo\n";
     }
-    // The node count must precede the nodes, so the node lines are gathered apart and appended
-    // once numbering is done; ids run from 1.
-    t += std::to_string(id) + " Nodi\n" + nodi;
     return t + "0 0 0 0 0 Dati lati\n0 Fine\n";
 }
